The out-of-memory allocator tests accept any zarn_exception and any positive report number, so a refused request reported as an ordinary error would pass unnoticed. They should insist on the severe number that memory failures are documented to carry, and show the report's text when it differs.

The allocator promises that running out of memory reaches the error handler with number 999, which the library names error_number::severe. The present checks do not hold it to that. Under throwing_handler, EXPECT_THROW looks only at the exception's type and discards the object, although zarn_exception carries both number and message. returning_handler counts every report whose number is above 0 and leaves the message parameter unnamed.

Suppose the refused char request were reported with number 1. Today the zarn_exception still matches its type, and the returning handler still raises returned_reports by one, so both paths accept the wrong number. With the new checks, both compare 1 with 999, fail, and print the report's message. With the documented number 999 both pass as before. A warning with number 0 remains uncounted and unchecked in returning_handler, because it is not a failure.

In the returning handler I keep the count as it is and put the comparison beside it. Counting only severe reports would be shorter, but a stray ordinary error would then vanish from the count, which weakens the check. The expectation must not throw, since the handler must still return normally to the allocator for the std::bad_alloc path to be exercised.

For the throwing path, EXPECT_THROW gives no access to the caught object, so I use a small helper with its own try block. It must keep what the macro already detects: a request that does not throw at all, and one that throws another type. Both are recorded as non-fatal failures, so the second request still runs after the first has failed. Because the helper serves the char and the cache_line requests, a failure line inside it would not tell them apart, so it takes a name for a SCOPED_TRACE. I compare the number and not the message text, because the exact wording probably depends on which operation reports the failure; the text is only printed to help the diagnosis.

@@ -294,8 +294,24 @@
 int returned_reports = 0;
 // Returns instead of throwing, so the allocator itself has to turn the failure into an exception.
 // The counter is a global because a plain function pointer carries no state.
-void returning_handler(int number, const char* /*message*/) {
-  if (number > 0) ++returned_reports;
+void returning_handler(int number, const char* message) {
+  if (number <= 0) return;
+  ++returned_reports;
+  EXPECT_EQ(number, zarn::error_number::severe) << message;
+}
+
+// EXPECT_THROW checks the type alone; this also checks the number the exception carries.
+template <class Request>
+void expect_severe_exception(const char* name, Request request) {
+  SCOPED_TRACE(name);
+  try {
+    request();
+    ADD_FAILURE() << "the request was not refused";
+  } catch (const zarn::zarn_exception& e) {
+    EXPECT_EQ(e.number, zarn::error_number::severe) << e.message;
+  } catch (...) {
+    ADD_FAILURE() << "the exception is not a zarn_exception";
+  }
 }
 
 // Larger than any mapping the thread keeps from the tests before.
@@ -310,8 +326,8 @@
   const failing_mappings refused;
   {
     zarn_test::throwing_handler handler;
-    EXPECT_THROW((void)zarn::allocator<char>().allocate(refused_bytes), zarn::zarn_exception);
-    EXPECT_THROW((void)zarn::allocator<cache_line>().allocate(refused_bytes / 64), zarn::zarn_exception);
+    expect_severe_exception("char", [] { (void)zarn::allocator<char>().allocate(refused_bytes); });
+    expect_severe_exception("cache_line", [] { (void)zarn::allocator<cache_line>().allocate(refused_bytes / 64); });
   }
   {
     zarn_test::error_handler_scope handler(returning_handler);
